The site URL tests exercise site_path_of_url but never call site_path_problem, which applies the same path rules to paths read back from the site's index. If the two drift apart, the index could admit a path that the URL check refuses, or reject one that it gave. Please have the tests hold both functions to the same verdict on the part after the base, including index damage such as a trailing carriage return, a leading slash or backslashes. Please also cover a plus sign, a segment of three full stops, a folder ending in a full stop, and a leading full stop.

The row loop in the URL test does one thing per row: it passes row.url to outcome and compares the result with row.outcome. That pins site_path_of_url closely, because whole messages are compared. site_path_problem gets nothing from it. That function is declared to answer the same question for a path read back from the site's index, returning a reason when the path is not one that site_path_of_url gives and an empty optional when it is.

The need comes from that promise of "the same rules". A rule that is changed for URLs and forgotten for index paths, or the reverse, leaves these tests passing. The consequence is probably felt later, when a path that was accepted while the site was written is judged differently as the index is read back.

The rows already contain most of the needed inputs. For a URL that begins with under, everything after under is the path in question, so the loop can take that remainder and ask site_path_problem about it. A separate table repeating the same paths would be another list to keep in step, so I prefer to derive the path from the row. URLs that do not begin with under have no such remainder, and a starts_with condition skips them.

For the comparison I use only whether a problem is reported, not its text. The declaration promises a reason but does not fix its wording, and the function receives no URL that it could repeat as cannot_map's messages do. The expected verdict comes from the row itself: an outcome that starts with "refused: " must go with a reported problem, and a mapped path must go with none. If the check fails, the reported reason is streamed into the failure output, which shows which side is wrong.

Take the existing row for the encoded parent, whose remainder is "%2e%2e/x.exe". Under the present loop, site_path_of_url must call it percent-encoded, and nothing asks whether the index would take it. With the new check, site_path_problem("%2e%2e/x.exe") must return a reason as well. It does not matter whether that reason speaks of the encoding or of the characters, because both mean that the path is refused.

Some boundaries of the segment rules deserve rows of their own, and each of them then tests both functions. A plus sign is plausible in a version folder, as in "2.0.0+5/app.exe", and it lies outside the allowed characters, so the expected reason is segment_chars. The name "..." is neither "." nor "..", so it must be refused for ending in a full stop. The folder in "a./x.exe" shows that the full stop rule applies to every segment and not just the last. In the other direction, ".app.exe" only begins with a full stop, which no rule forbids, so it must map to itself.

Other inputs belong to the index rather than to a manifest, and they get a test with a table of its own. A carriage return, a line feed or a tab can stay attached to a path when a text file is split into lines, a byte order mark can precede its first entry, and someone can type backslashes or paste a whole URL. For "releases/2.0.0/app.exe\r", no present check says anything. The new test requires site_path_problem to report a problem, while the same text without the carriage return must pass. A leading slash is refused because it makes the first segment empty.

The same table accepts two segments of 255 characters joined by a slash. The present length check uses a single segment of 255, so it cannot tell a limit per segment from a limit on the whole path. The declaration states the limit for each segment, so this path of 511 characters has to be accepted.

Each row of that table also goes through site_path_of_url, with kBase put in front of the path, and must get the same verdict. Without that second check the table would state only what the index function does, and the agreement between the two functions is the point. A bool per row is enough here, since the exact refusal messages are already pinned by the URL rows.

The test now names std::optional and builds a std::string_view, so I include both headers directly instead of relying on another header to bring them in. The comment at the top speaks only of URLs, so it gains a sentence about index paths. The expectations follow from the documented rules, and the program itself needs no change. If one of the new checks fails, I would treat that as a real disagreement with the declaration and look at the function before touching the row.

@@ -1,9 +1,12 @@
 // The path in the site folder of a release's URL: what maps, and every URL that is refused
-// because it lies outside the base or cannot be mapped to a file safely.
+// because it lies outside the base or cannot be mapped to a file safely. Paths read back from the
+// site's index must pass or fail by the same rules.
 #include "release/site_url.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex::release {
 namespace {
@@ -132,10 +135,17 @@
       {"an alternate data stream", under + "x.exe:evil",
        cannot_map(under + "x.exe:evil", segment_chars)},
       {"a space", under + "Korvex 2.exe", cannot_map(under + "Korvex 2.exe", segment_chars)},
+      {"a plus sign", under + "2.0.0+5/app.exe",
+       cannot_map(under + "2.0.0+5/app.exe", segment_chars)},
       {"a non-ASCII letter", under + "K\xc3\xb6rvex.exe",
        cannot_map(under + "K\xc3\xb6rvex.exe", segment_chars)},
       {"a trailing full stop", under + "Korvex.exe.",
        cannot_map(under + "Korvex.exe.", "a segment ends in a full stop, which Windows drops")},
+      {"a folder with a trailing full stop", under + "a./x.exe",
+       cannot_map(under + "a./x.exe", "a segment ends in a full stop, which Windows drops")},
+      {"three full stops", under + "...",
+       cannot_map(under + "...", "a segment ends in a full stop, which Windows drops")},
+      {"a leading full stop", under + ".app.exe", "path .app.exe"},
       {"a device name", under + "releases/NUL.exe",
        cannot_map(under + "releases/NUL.exe",
                   "a segment is a name that Windows keeps for a device (CON, NUL, COM1 and "
@@ -164,11 +174,48 @@
     // fails as well. This also pins which reason wins when several apply: "%2e%2e/x.exe" must be
     // reported as percent-encoded, not for its characters.
     EXPECT_EQ(outcome(row.url), row.outcome);
+    // What follows the base is the path that the site's index would hold. It must be refused there
+    // exactly when the URL is. The wording is not compared, since site_path_problem has no URL to
+    // repeat.
+    if (row.url.starts_with(under)) {
+      const std::optional<std::string> problem =
+          site_path_problem(std::string_view(row.url).substr(under.size()));
+      EXPECT_EQ(problem.has_value(), row.outcome.starts_with("refused: "))
+          << problem.value_or("no problem");
+    }
   }
   // The other side of the length limit: 255 characters still map, while the row with 256 is
   // refused.
   EXPECT_EQ(outcome(under + std::string(255, 'a')), "path " + std::string(255, 'a'));
 }
 
+// What a text file can do to a path: leftovers of its line ends, or an entry changed by hand.
+TEST(SiteUrl, PathsReadBackFromTheIndex) {
+  struct Row {
+    const char* name;
+    std::string path;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"a path in folders", "releases/2.0.0/app.exe", true},
+      // The limit of 255 characters is one for each segment, not for the whole path.
+      {"two longest segments", std::string(255, 'a') + "/" + std::string(255, 'b'), true},
+      {"a carriage return at the end", "releases/2.0.0/app.exe\r", false},
+      {"a line feed at the end", "releases/2.0.0/app.exe\n", false},
+      {"a tab at the end", "releases/2.0.0/app.exe\t", false},
+      {"a byte order mark in front", "\xef\xbb\xbfreleases/2.0.0/app.exe", false},
+      {"a slash in front", "/releases/2.0.0/app.exe", false},
+      {"backslashes between the folders", "releases\\2.0.0\\app.exe", false},
+      {"the whole URL", std::string(kBase) + "app.exe", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> problem = site_path_problem(row.path);
+    EXPECT_EQ(problem.has_value(), !row.accepted) << problem.value_or("no problem");
+    // The URL of the same path must get the same verdict.
+    EXPECT_EQ(site_path_of_url(std::string(kBase) + row.path, kBase).has_value(), row.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::release
